acedTrans returns RTNORM even when the coordinates it hands back are NaN or infinite. This happens when the given point is already not finite, and also when finite coordinates overflow on the way through the world system. A caller that trusts the status then carries on with a useless point. acedTrans should return RTERROR in these cases, for every pair of systems it accepts, and leave result untouched as it does for its other failures. Conversions whose coordinates stay finite must give the same values and status as today.

acedTrans tests pt and result for null at the top, works out the two systems, converts to world and then to the target, and finally copies out into result and returns RTNORM. Neither the top of the function nor the final copy looks at the numbers. RTNORM therefore means that the systems were understood, not that the coordinates are usable.

There are two ways to get a bad answer. The first is a point that is already bad: a NaN in pt goes through the conversion and comes out as at least one NaN in result. The second is overflow. A UCS origin is added to a point on the way to world, so two finite doubles near the limit of the type can sum to infinity.

Take the point (NaN, 0, 0) from world to world. That pair does no arithmetic, so today result becomes (NaN, 0, 0) with RTNORM. With the test on pt, the call returns RTERROR and result keeps its earlier contents. For overflow, take the user point (1e308, 0, 0) under a UCS with unit world axes and origin (1e308, 0, 0). The world x would be 2e308, which is beyond the largest double, about 1.8e308. Today a world target receives infinity with RTNORM; with a test on world the call returns RTERROR. An ordinary point such as (1, 2, 0) passes each test and gets the values it gets today.

I want the test in three places. The one at entry catches bad input before any system is considered, and it has to come before the paper-display case, because that case only copies the point and returns early. The one after the source step stops a world point that has overflowed, so the target step receives only finite coordinates and I need not reason about what the display frame does with an infinity. The one before the final copy catches overflow in the target step, for example when a UCS origin of large opposite sign is subtracted from the point. A small IsFinite helper taking an ads_point keeps the three tests alike, and std::isfinite needs no new include, since cmath is already there.

An alternative is to test inside the single conversions such as acdbUcs2Wcs. Their header promises RTERROR only for a zero normal, and they have direct callers of their own. Changing them would also not cover the pairs that bypass them, such as world to world or display to paper display. acedTrans is where all the pairs meet, so the check belongs there, and the direct conversions keep their present contract.

The order of the final step matters. out is a local array and, outside the paper-display case, result is written only by the last loop, so testing out before that loop means a refused call writes nothing. This also keeps calls that pass the same array as pt and result safe: on failure the caller still has its original point. I state this in a comment above the function, because callers can then rely on it.

Most callers compare the status with RTNORM, so they will take their existing failure path. One call in the zoom code ignores the status; for a point that is not finite, its output array will keep whatever it held before instead of receiving NaN. That array probably deserves a look, but the same already applies to every other RTERROR from acedTrans. A displacement goes through the same tests, since a displacement with a NaN component is no more usable than a point.

Tests should pin down a NaN and an infinity in each coordinate for world to world and display to paper display, with RTERROR expected and result prefilled to show that it is unchanged. One case should overflow in the source step through a large UCS origin, and another in the target step with an origin of opposite sign. A large but safe point, say 1e20 in x, should still return RTNORM, so that the check does not turn into a limit on size.

@@ -4,7 +4,8 @@
  * working database's UCS, and display axes from the current view's frame. acedTrans names each
  * system with a resbuf, maps the source to world and then world to the target, so every pair of
  * systems takes the same two steps. The disp flag marks a displacement: axes are applied but
- * origins are not.
+ * origins are not. acedTrans answers RTERROR when the point it is given, or what the point becomes
+ * in the world or in the target system, is not finite.
  */
 #include "platform/cad/ads_transform.h"
 
@@ -106,6 +107,11 @@
 
 enum class Frame { World, User, Display, PaperDisplay, Entity, Unknown };
 
+// Whether all three coordinates are usable numbers: false for a NaN or an infinity in any of them.
+bool IsFinite(const ads_point p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // An RT3DPOINT item is taken as an entity normal; an RTSHORT of 0 to 3 names the world, user,
 // display or paper display system.
 Frame FrameNamed(const resbuf* rb) {
@@ -157,8 +163,14 @@
 
 }  // namespace
 
+// RTNORM means that result holds three finite coordinates. On RTERROR result is left as it was, so
+// a caller that passes one array as both pt and result still has its point.
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result) {
     if (pt == nullptr || result == nullptr)
+        return RTERROR;
+    // This comes before the paper display case below, which copies the point without any
+    // arithmetic and would hand a NaN straight back.
+    if (!IsFinite(pt))
         return RTERROR;
     const Frame source = FrameNamed(from), target = FrameNamed(to);
     if (source == Frame::Unknown || target == Frame::Unknown)
@@ -194,6 +206,11 @@
         default:
             break;
     }
+    // A finite point can still overflow on its way to world. Example: UCS origin (1e308,0,0), unit
+    // axes, point (1e308,0,0) gives an infinite x. The target step is given finite coordinates
+    // only.
+    if (!IsFinite(world))
+        return RTERROR;
     // Starting from world lets a World target copy it unchanged.
     ads_point out = {world[0], world[1], world[2]};
     switch (target) {
@@ -211,6 +228,10 @@
         default:
             break;
     }
+    // The target step can overflow as well, for example when it takes away a UCS origin of large
+    // opposite sign. The test stands before the copy so that a failure writes nothing.
+    if (!IsFinite(out))
+        return RTERROR;
     for (int i = 0; i < 3; ++i)
         result[i] = out[i];
     return RTNORM;
